The output range dialogs never tell the operator which outputs the device has, so a usable range has to be guessed. Hovering over the start or end field should show the valid outputs once the limits are known, and nothing when the device has none.

InitData stores firstOutput and lastOutput in members and does nothing else, so the limits reach the dialog but not the operator. The comment there says that Execute refuses every nonzero end value until the limit is set, so the limit clearly decides what is accepted. The operator probably learns about it only from a refusal after clicking. The hosts call InitData(1, m_pDevice->GetOutputCount()), so the numbers worth showing arrive at exactly this point.

I set a tooltip on both edits from InitData. A placeholder would also work, but it disappears as soon as something is typed, which is when a user checking a number needs it. Putting the limit into a refusal text would change wording that tests may compare, and it would still come only after a mistake. A tooltip leaves the text of the edits alone, so whatever Execute reads from them is unaffected. Building the wording in a small helper next to OutputNumber keeps InitData short.

With InitData(1, 128), the present lines store 1 and 128 and show nothing. The new lines store the same values and give both edits "Valid outputs: 1 to 128". With InitData(1, 1) the tip reads "Valid output: 1", because "1 to 1" would be awkward. With InitData(1, 0), a device without outputs, the hint is an empty string. This also clears a tip left by an earlier call, so a changed device does not leave stale numbers behind. The lookup by id is guarded, so calling InitData before the controls exist still only stores the limits.

The hint repeats the limits as they are passed in and enforces nothing itself. I still have to check whether Execute compares the start value with the first output, but with hosts passing 1 the tip should agree with it. A test should pin down the tooltip of both edits for a normal range, for a single output and for a limit of 0 after a nonzero one. It should also confirm that the edits' text stays blank.

@@ -17,6 +17,14 @@
 namespace VkControl {
 
 namespace {
+
+// The tooltip of both edits: the outputs a range may name. It is empty, so that no tip appears,
+// when there are no outputs to choose from.
+QString OutputRangeHint(uint16_t first, uint16_t last) {
+  if (last == 0 || first > last) return QString();
+  if (first == last) return QStringLiteral("Valid output: %1").arg(last);
+  return QStringLiteral("Valid outputs: %1 to %2").arg(first).arg(last);
+}
 
 // A plain decimal conversion taken as 16 bits: 65536 reads as 0.
 uint16_t OutputNumber(const QString& text) {
@@ -57,6 +65,12 @@
   m_nFirstOutput = firstOutput;
   // Until this is set the limit is 0, and Execute refuses every nonzero end value.
   m_nLastOutput = lastOutput;
+  // Each call replaces the hint, so a device without outputs also clears the one shown before. The
+  // edits are missing if BuildRange has not run yet; then only the limits are kept.
+  const QString hint = OutputRangeHint(firstOutput, lastOutput);
+  for (int id : {m_ids.startEdit, m_ids.endEdit}) {
+    if (QWidget* w = findControl(id)) w->setToolTip(hint);
+  }
 }
 
 void COutputRangeDialog::EnableControl(bool enable) {
